The dynamic property sheet tests clear the sheet in the fill, merge and clear cycle only after its queue has been merged. Clearing while properties still wait, with and without keeping memory, needs a test of its own. The same test should show that values queued as null read as zeros, even in memory that held another draw's values. Otherwise an abandoned draw could leak into the next one unnoticed.

The render loop cycle ends by clearing both sheets, then checks IsEmpty and HasDynamicData on m_Sheet. By then the queue has already been merged, and MergePendingProperties empties it, so the HasDynamicData check passes whether or not Clear touches the queue. The DynamicPropertySheet version of Clear exists to empty the queue as well. A draw that queues properties and is given up before its merge is the case where that matters. The table of vector flag cases probably clears over a queued entry in passing, but it does not state this as its subject.

The second gap is next to it. AddPendingProperty promises zeros when value is null. On a fresh sheet, a missing zero fill may go unseen, because new memory can happen to hold zeros. After Clear(true) the data array keeps its storage, so the old bytes are still there and a forgotten fill shows up. That is why I put both checks in one test: the abandoned draw supplies the dirty memory that the null values then have to overwrite.

Take the pass with keepMemory true. I queue two matrices made of 32 floats of 1.0f, which is 128 bytes, and clear without merging. The sheet must then have no dynamic data and a data size of 0, and a merge must leave it empty. Next I queue three null vectors and one null matrix, which take 48 and 64 bytes. These 112 bytes fit within the 128 that held ones, so they land in the same storage. If the fill were missing, the first float would read back as 1.0f; with the fill, each byte is 0. In the present cycle no such sequence occurs, because the queue is merged before the sheets are cleared. The pass with keepMemory false runs the same steps on released storage, where the zeros are a weaker check but the dropped queue matters just as much.

I considered adding an unmerged property to the existing cycle instead. That cycle compares m_Sheet with m_Reference, which has no queue, so an extra abandoned property would blur what it is about. I only add a check there that the data size is 0 after Clear, since IsEmpty counts properties and says nothing about leftover bytes. For the zeros I want a small fixture helper beside the sheet members, because two properties of different sizes need the same byte check. It has to answer false for a negative offset: the lookups return -1 for a missing property, and reading from there would start before the data.

The test should also pin down that the abandoned name is not found after the later merge, so a stale queue entry cannot slip in together with the new ones. I compare the null vectors' offset with 0, which shows that the new values start at the beginning of the data, not behind the abandoned matrices. For the matrix I rely on its looked-up offset and the zero check. No behaviour of the sheet changes; these checks rest on what Clear and AddPendingProperty already promise.

@@ -80,6 +80,18 @@
         float value;
         std::memcpy(&value, m_Sheet->GetData() + m_Sheet->GetFloatOffset(name), sizeof(value));
         return value;
+    }
+
+    // Whether the bytes of the sheet's data from the offset on are all zero; false for the -1 of a
+    // missing property.
+    bool HoldsZeros(int offset, size_t bytes) const
+    {
+        if (offset < 0 || offset + bytes > m_Sheet->GetDataSize())
+            return false;
+        for (size_t i = 0; i < bytes; ++i)
+            if (m_Sheet->GetData()[offset + i] != 0)
+                return false;
+        return true;
     }
 
     DynamicPropertySheet* m_Sheet;
@@ -211,6 +223,38 @@
         m_Reference->Clear(true);
         EXPECT_TRUE(m_Sheet->IsEmpty());
         EXPECT_FALSE(m_Sheet->HasDynamicData());
+        EXPECT_EQ(0u, m_Sheet->GetDataSize());
+    }
+}
+
+// A draw given up before its merge leaves nothing to the next one: its queue is dropped, and null
+// values are zeros even where the kept memory held its values.
+TEST_F(DynamicPropertySheetTest, ClearDropsTheQueueAndNullValuesAreZerosAfterIt)
+{
+    const int32_t dropped = DynamicSheetId("_DynDropped");
+    const int32_t vectors = DynamicSheetId("_DynNullVectors");
+    const int32_t matrix = DynamicSheetId("_DynNullMatrix");
+    // Two matrices, more bytes than the null values below take up.
+    const std::vector<float> ones(32, 1.0f);
+
+    for (bool keepMemory : {true, false})
+    {
+        SCOPED_TRACE(keepMemory ? "memory kept" : "memory released");
+        ASSERT_EQ(0, m_Sheet->AddPendingProperty(dropped, kShaderPropMatrix, ones.data(), 2));
+        m_Sheet->Clear(keepMemory);
+        EXPECT_FALSE(m_Sheet->HasDynamicData());
+        EXPECT_EQ(0u, m_Sheet->GetDataSize());
+        m_Sheet->MergePendingProperties();
+        EXPECT_TRUE(m_Sheet->IsEmpty());
+
+        m_Sheet->AddPendingProperty(vectors, kShaderPropVector, nullptr, 3);
+        m_Sheet->AddPendingProperty(matrix, kShaderPropMatrix, nullptr);
+        m_Sheet->MergePendingProperties();
+        EXPECT_EQ(-1, m_Sheet->GetMatrixOffset(dropped));
+        EXPECT_EQ(0, m_Sheet->GetVectorOffset(vectors));
+        EXPECT_TRUE(HoldsZeros(m_Sheet->GetVectorOffset(vectors), 3 * 4 * sizeof(float)));
+        EXPECT_TRUE(HoldsZeros(m_Sheet->GetMatrixOffset(matrix), sizeof(Matrix4x4f)));
+        m_Sheet->Clear(keepMemory);
     }
 }
 
